In windowed mode, the window should keep its frames to the refresh rate of the monitor it is actually on. Today the rate is read when the window opens and when it changes monitor mode, so a window that appears on, or is dragged to, a faster or slower monitor keeps the old rate. As the game's clocks advance once a frame, it then runs at the wrong speed. The rate should also be checked again when a monitor is plugged in or out. "The monitor it is on" should mean the one showing most of the window, for full screen too.

The pace of the game depends on one number, the refresh rate that `updateFramePeriod` hands to `pacer_`. Its own comment says when that number is read: when the window opens and when it changes monitor mode. Nothing reacts to the window moving. `open` registers callbacks for the cursor, buttons, keys, size and close, but none for the position, so a drag to another monitor goes unnoticed.

The first reading is weak as well. `updateFramePeriod` goes through `currentMode` to `currentMonitor`, which works from `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_`. These start at 0, and a windowed `open` does not fill them before asking for the rate. The centre then comes out as (0, 0), whatever the size of the window. The window is also still hidden at that point, so the window manager has probably not placed it yet. The place that matters is only known after mapping.

This is more than cosmetic, because the game's clocks advance once a frame and the display's refresh is therefore the game's speed. The pacer holds frames to the rate it was given when the swaps return too early. If that rate belongs to another monitor, the pacer either holds frames back too much or lets them through too fast.

Take a 1920x1080 monitor at (0, 0) running at 60 Hz, and a 2560x1440 monitor at (1920, 0) running at 144 Hz. A 1024x768 window opens and ends up at (2400, 200), wholly on the second monitor. Under the present code the rate is read for the point (0, 0), so the pacer gets 60 and keeps it. With position tracking, the window's place is read again after the move. The first monitor shows none of the window and the second shows all 786432 pixels, so the pacer gets 144.

The choice of monitor has a gap of its own. `currentMonitor` looks for the monitor that contains the window's centre and otherwise falls back to the primary one. Suppose the second monitor above is the primary, and an 800x600 window stands at (1000, 800). Its centre is (1400, 1100), which is below the first monitor and left of the second, so the primary is chosen although it shows nothing of the window. Measuring the overlap instead gives 800 by 280, or 224000 pixels, on the first monitor and 0 on the second, so the first is chosen.

I therefore compare visible areas in `currentMonitor` itself instead of adding a second rule just for pacing. The same function picks the monitor for full screen, and it would be odd if the window were paced by one monitor and then covered another. On equal areas the first monitor in GLFW's list wins, because only a strictly larger area replaces the best so far. The primary monitor remains the fallback when no monitor shows any part of the window.

The simplest way to follow the window would be to call `updateFramePeriod` every frame. I reject that for two reasons. Its comment already rules out reading per frame, and asking for positions and video modes can cost round trips to the X server. Besides, `setRefreshRate` makes the pacer look at the swaps anew, so calling it each frame would keep the pacer from ever concluding that vertical sync does not hold them.

Instead, a position callback and the existing size callback just set `placeChanged_`. Size matters too, since a resize can shift most of the window onto another monitor. `pollEvents` remembers whether the flag was set by an earlier poll, clears it, polls, and looks at the monitor only if no further change arrived. A steady drag that delivers a move in each poll thus costs no monitor queries until the first quiet poll. The new rate arrives a poll or so after the window comes to rest, which is soon enough.

When the check does run, it must not disturb a pacer that is already right. I keep the monitor and the rate last given to the pacer in `pacedMonitor_` and `pacedHz_`, and `followMonitor` returns when both still match. Moving a window about on one monitor therefore never resets the pacer. A move to another monitor with the same rate does reset it, and that is deliberate, because vertical sync may hold the swaps on one monitor and not on the other.

Plugging a monitor in or out needs its own signal, because the window need not move when it happens. GLFW's monitor callback receives a monitor and an event but no window, so the window's user pointer is of no help there. A flag behind a function-local static, `monitorsChanged`, is enough, and `pollEvents` consumes it. The stored handle may then refer to a monitor that is gone, and a new monitor could even get the same address, so I clear `pacedMonitor_` before the next check. The check itself goes through the same wait for a quiet poll.

Full screen must stay out of this tracking. The windowed place is what leaving full screen goes back to, so recording the position of the covering window over it would lose the player's window position. `followMonitor` returns at once when `fullscreen_` is set. The place noted before going full screen still selects the monitor in that state.

`open` should note the windowed place before its first reading, so that even the initial rate is based on a real size and position. When it opens in full-screen mode, `setFullscreen` probably notes the same place again, which does no harm. The comment on `noteWindowedPlace` has to change too, because the place is now kept up to date while the window is windowed and not just captured before going full screen.

For callers the interface stays the same. The frame loop already calls `pollEvents`, and that is where the check runs. What they can notice is that `refreshRate()` may return a different value after the window moves to another monitor, and that full screen may cover a different monitor when the centre rule and the area rule disagree. A move queues no `InputEvent`, so the game receives no new kind of event. A mode without timings still passes 0 to the pacer, which then holds frames to 60 Hz.

A test on a virtual display with one monitor should pin down that the reported rate stays the same when the window is moved and resized. With two monitors of different rates, it should check that `refreshRate()` changes once the window has settled on the other one, and that entering and leaving full screen returns the window to its former place. The case of the centre lying outside all monitors deserves its own check, with the primary monitor being the one that shows nothing of the window. I would also check that small moves within one monitor do not interrupt pacing that has already begun.

@@ -1,10 +1,12 @@
 // The real window: GLFW 3.3 with an OpenGL 2.1 compatibility context, made
 // hidden and mapped by show() once the first frame is drawn.
-// GLFW callbacks only queue events; pollEvents hands them to the kit's loop.
+// GLFW callbacks only queue events, or note that the window or the monitors
+// changed; pollEvents hands the events to the kit's loop and acts on the notes.
 #include <GL/glew.h>
 // GLEW must come before any other GL header.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -33,6 +35,23 @@
 std::string withReason(const std::string& what) {
   const std::string& reason = lastGlfwError();
   return reason.empty() ? what : what + ": " + reason;
+}
+
+// GLFW's monitor callback knows no window; the note waits here for pollEvents.
+bool& monitorsChanged() {
+  static bool changed = false;
+  return changed;
+}
+
+void onMonitorChange(GLFWmonitor* monitor, int event) {
+  (void)monitor;
+  (void)event;
+  monitorsChanged() = true;
+}
+
+// How much of the stretch [a, a + aLength) lies within [b, b + bLength).
+int overlap(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
 
 // The first code point of a UTF-8 string, or 0.
@@ -153,9 +172,14 @@
     glfwSetCharCallback(window_, onChar);
     glfwSetWindowSizeCallback(window_, onSize);
     glfwSetWindowCloseCallback(window_, onClose);
+    glfwSetWindowPosCallback(window_, onMove);
+    glfwSetMonitorCallback(onMonitorChange);
 
     glfwGetWindowSize(window_, &width_, &height_);
     glfwGetCursorPos(window_, &cursorX_, &cursorY_);
+    // The hidden window's place; the window manager may choose another as it
+    // maps the window, and onMove then tells.
+    noteWindowedPlace();
     if (mode == OF_FULLSCREEN)
       setFullscreen(true);
     updateFramePeriod();
@@ -242,8 +266,20 @@
     if (!window_)
       return;
     pendingPress_ = -1;
+    // A change noted by an earlier poll is acted on once a poll brings no
+    // further one: a drag does not ask the X server about monitors all the way.
+    const bool followDue = placeChanged_;
+    placeChanged_ = false;
     glfwPollEvents();
     pendingPress_ = -1;
+    if (monitorsChanged()) {
+      monitorsChanged() = false;
+      // The handle may be gone, or stand for another monitor by now.
+      pacedMonitor_ = nullptr;
+      placeChanged_ = true;
+    }
+    if (followDue && !placeChanged_)
+      followMonitor();
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
   }
@@ -297,25 +333,36 @@
     return glfwCreateWindow(w, h, "tolvex", nullptr, nullptr);
   }
 
-  // The monitor holding the window's centre, else the primary one.
+  // The monitor showing most of the window at its windowed place, the first in
+  // GLFW's order where several show as much; the primary one where none shows any.
   GLFWmonitor* currentMonitor() const {
-    int cx = windowedX_ + windowedW_ / 2, cy = windowedY_ + windowedH_ / 2;
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; i++) {
       int mx = 0, my = 0;
       glfwGetMonitorPos(monitors[i], &mx, &my);
       const GLFWvidmode* vm = glfwGetVideoMode(monitors[i]);
-      if (vm && cx >= mx && cx < mx + vm->width && cy >= my && cy < my + vm->height) {
-        return monitors[i];
+      if (!vm)
+        continue;
+      int area = overlap(windowedX_, windowedW_, mx, vm->width) *
+                 overlap(windowedY_, windowedH_, my, vm->height);
+      if (area > bestArea) {
+        best = monitors[i];
+        bestArea = area;
       }
     }
-    return glfwGetPrimaryMonitor();
+    return best ? best : glfwGetPrimaryMonitor();
   }
 
   struct MonitorMode {
     GLFWmonitor* monitor = nullptr;
     const GLFWvidmode* mode = nullptr;  // null when there is no monitor or GLFW cannot read it
+
+    // In whole hertz (a 59.94 Hz mode reads 60), or 0 when there is no mode or
+    // it has no timings, as Xvfb's has not.
+    int refreshRate() const { return mode ? mode->refreshRate : 0; }
   };
 
   MonitorMode currentMode() const {
@@ -325,8 +372,9 @@
     return m;
   }
 
-  // Where the window stands before it goes full screen: that place picks the
-  // monitor to cover, and leaving full screen goes back to it.
+  // Where the window stands while it is not full screen: that place picks the
+  // monitor that paces the frames and the one to cover, and leaving full screen
+  // goes back to it. Not to be called while the window covers a monitor.
   void noteWindowedPlace() {
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
@@ -413,10 +461,18 @@
     me->pendingPress_ = -1;
   }
 
+  // The game is not told of moves; they only matter for the monitor under the window.
+  static void onMove(GLFWwindow* w, int x, int y) {
+    (void)x;
+    (void)y;
+    self(w)->placeChanged_ = true;
+  }
+
   static void onSize(GLFWwindow* w, int width, int height) {
     GlfwWindow* me = self(w);
     me->width_ = width;
     me->height_ = height;
+    me->placeChanged_ = true;  // another monitor may show most of it now
     InputEvent& e = me->push(InputEvent::WindowResized);
     e.width = width;
     e.height = height;
@@ -437,12 +493,29 @@
       std::this_thread::sleep_until(next);
   }
 
-  // Read when the window opens and when it changes monitor mode, not per frame.
-  // GLFW gives whole hertz (a 59.94 Hz mode reads 60), or 0 when the mode has no
-  // timings, as Xvfb's has not.
-  void updateFramePeriod() {
-    const GLFWvidmode* vm = currentMode().mode;
-    pacer_.setRefreshRate(vm ? vm->refreshRate : 0);
+  // Read when the window opens, when it changes monitor mode and when it has
+  // come to rest on another monitor (followMonitor), not per frame.
+  void updateFramePeriod() { paceBy(currentMode()); }
+
+  void paceBy(const MonitorMode& m) {
+    pacedMonitor_ = m.monitor;
+    pacedHz_ = m.refreshRate();
+    pacer_.setRefreshRate(pacedHz_);
+  }
+
+  // After the window moved or changed size, or a monitor came or went: frames
+  // are held to the refresh of the monitor that now shows most of the window.
+  void followMonitor() {
+    // Full screen keeps the monitor it covers, and the windowed place to go back to.
+    if (fullscreen_)
+      return;
+    noteWindowedPlace();
+    const MonitorMode now = currentMode();
+    // Setting the rate makes the pacer look at the swaps anew: not for a move
+    // within one monitor.
+    if (now.monitor == pacedMonitor_ && now.refreshRate() == pacedHz_)
+      return;
+    paceBy(now);
   }
 
   int samples_ = 0;
@@ -454,6 +527,9 @@
   bool heldPicture_ = false;  // the first frame is the window's X background
   int width_ = 0, height_ = 0;
   int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0;
+  bool placeChanged_ = false;            // a move or resize followMonitor has not seen yet
+  GLFWmonitor* pacedMonitor_ = nullptr;  // whose refresh the pacer was given; only compared
+  int pacedHz_ = 0;                      // that refresh, as GLFW gave it
   double cursorX_ = 0, cursorY_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::vector<InputEvent> queue_;
